orvane-batch refuses long options written with an equals sign, such as --dir=out, as unknown, though many command-line tools accept that form. Accept a long option's value joined this way, report a usage error when the option takes no value, and mention the form in the help.

ParseBatchOptions compares each whole argument with the option names, and an option's value can only come from the argument after it. An argument like --dir=out equals neither "-C" nor "--dir", so it ends in the last branch with unknown option "--dir=out". The user has named a valid option and a usable value, yet the message suggests that the option does not exist.

I want to turn the joined form into the separate form before any comparison runs. Looking for an equals sign in each branch would not be enough, because ParseRays3DOption reads args[i] and its value from the vector itself. So I work on a local copy of the arguments and split the current one in two at its first equals sign. The value lambda and ParseRays3DOption then find what they already expect. The split has to happen at the head of the loop and not in a pass over the whole list beforehand. In --dir --a=b the second argument is the folder's name; the index has already moved past it when the loop goes on, so it stays whole.

With --dir=out the vector holds "--dir" and "out", and options.dir becomes "out". With --dir= the value is an empty string, which meets the same folder check as an empty separate argument. A later equals sign belongs to the value, so --png=a=b.png names the file a=b.png. An option that takes two values gets the first from the joined text and the second from the next argument. Short options are left alone, so -C=out is still unknown.

A switch such as --version needs one more check. After the split of --version=2, nothing consumes "2", and the next pass would call "2" an unknown option. Comparing the index with its position at the start of the pass shows that the value was not taken, and the error can then say that --version takes no value. An unknown name such as --foo=1 is now reported as "--foo" without its value. Tests should pin down the joined and separate forms giving equal results, one --rays3d option in joined form, the --dir --a=b case and the refusal of --version=2.

@@ -39,8 +39,10 @@
 
 } // namespace
 
-BatchOptions ParseBatchOptions(const std::vector<std::string>& args)
-{
+BatchOptions ParseBatchOptions(const std::vector<std::string>& given)
+{
+    // A copy, because the loop splits an option written as --name=value into two arguments.
+    std::vector<std::string> args = given;
     BatchOptions options;
     std::size_t i = 0;
     // Returns the argument after the option and moves i onto it, so the loop's ++i skips it. The
@@ -52,6 +54,15 @@
         return args[++i];
     };
     for (; i < args.size(); ++i) {
+        // "--rays=50" becomes "--rays" and "50", split at the first '='. Only an argument in an
+        // option's place gets here, so a separate value such as "--a=b" stays whole.
+        const std::size_t start = i;
+        const std::size_t equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        if (joined) {
+            args.insert(args.begin() + i + 1, args[i].substr(equals + 1));
+            args[i].erase(equals);
+        }
         const std::string& a = args[i];
         if (a == "-C" || a == "--dir") {
             options.dir = value(a);
@@ -126,6 +137,9 @@
         } else {
             throw UsageError{"unknown option \"" + a + "\""};
         }
+        // An option that takes a value has moved i onto it; a plain switch has not.
+        if (joined && i == start)
+            throw UsageError{"option " + a + " takes no value"};
     }
     // These combination checks run only after the whole line is read, so option order does not
     // matter: "--png a.png --picture 800x600" passes.
@@ -236,6 +250,7 @@
            + Rays3DUsage() +
            "  -h, --help             this text\n"
            "  --version              the program's version\n"
+           "A long option's value may also be joined to it with \"=\", as in --rays=50.\n"
            "Messages go to standard error, one per line. Exit status: 0 done, 1 the run ended with\n"
            "an error, 2 a usage error.\n";
 }
